In card-reader mode the fake-reader tests sign and time-stamp documents only by file name. The provider also accepts a document that is already open as a file descriptor, the way the engines sign, and these tests never try that form.

Please cover it for `SignDocument` and for the time stamp of a file. It should give the same result codes, the same handling of the time-stamp address and no leftover output, and the caller's descriptor should stay open. The time-stamp cases should also include a file of exactly `PELTO_TSR_MAX_DATA` bytes. Existing checks must stay.

`TimestampWithoutTheReaderFunctionIs8004` and `IsClearedWhenNoSigningCallTakesIt` both hand their documents to the provider as strings. The first passes the path of a scratch file, and the second passes the literal names "in" and "out". `CSignatureProvider` also declares `SignDocument` and `TimestampDocument` with an `int input`, and its header says that the engines sign through that form. The form that matters most in production is therefore the one these tests leave out.

The header describes the descriptor overloads as "the same two calls" for a document that is open. The library reads the file the descriptor holds, and the descriptor stays the caller's. Against a reader side that lacks the needed function, this gives expectations I can rely on: the result must still be `ZV_STATUS_READER_FUNCTION`, no output may appear, and the descriptor must still be open after the call. I don't need to know how the provider turns the descriptor into a name to check any of that.

The simplest route is to copy both tests and swap the first argument. I don't want that, because the copies would drift apart, and the point is that the two forms agree. I prefer a small class, `HandedDocument`, which knows whether it passes a name or a descriptor and offers `sign` and `timestamp`. The same assertions then run over both forms, and a difference between them shows up as a failure of one labelled case.

`HandedDocument` opens the file read-only when it is built for the descriptor form and reports a failure if that doesn't work. Otherwise a bad descriptor would surface later as a confusing result code. It keeps the descriptor in `zv::platform::UniqueFd`, which the shared test helpers already use, so nothing leaks when an assertion ends a test early. `isKept` asks `fcntl` with `F_GETFD` whether the number is still open, and simply answers true for a document passed by name.

A value-parameterised gtest suite would also fit, but it changes the names under which the tests appear. A filter or a test registration may probably depend on `ReaderFunctionsPresent` and `ReaderTimestampAddress`. Plain loops with `SCOPED_TRACE` keep those names and still say which document and which form failed. The trace text holds the path followed by "by name" or "by descriptor".

The time-stamp test currently writes two files: "small.txt" with the five bytes "klein", and "large.bin" with one byte more than `PELTO_TSR_MAX_DATA`. That constant is 10,000,000, so the large file has 10,000,001 bytes. The header says that files up to the limit go to the signing library whole and larger ones go as a digest. The last size on the whole-file side is therefore missing, and an off-by-one error could hide there.

I add "limit.bin" with exactly 10,000,000 bytes. It cannot show which path the provider takes, because both paths end with 8004 when the reader function is absent. What it does show is that the boundary size ends with the same code and leaves no reply, by name and by descriptor. I should not claim more than that in the comments.

As a concrete case, "small.txt" passed by name gives 8004 today and no "small.txt.tsr". That stays as it is. The same file opened read-only and passed as a descriptor is not tried at all today. Afterwards it must also give 8004, leave no "small.txt.tsr" and still be open. With three files and two forms, the test makes six calls where it now makes two.

The existing check looks only for the reply file itself. The header promises that every failure leaves no new file, which also covers a temporary file beside the output. I therefore compare the folder listing with the three known names after each call. `listFolder` returns sorted names, so the expected vector is "large.bin", "limit.bin", "small.txt" in that order. The direct check that the output does not exist stays beside it.

To keep the test readable, writing the files moves into `writeTimestampDocuments`, and building the descriptor moves into `timestampRequest`. The properties, the digest number 1 and the service address remain what they are. Building the limit text once and appending 'y' for the larger file replaces the loop over blocks. `writeText` also asserts that the stream is good after writing, which the present `ofstream` lines don't do.

In the address test the input "in" probably names no file, since the test creates none, so that test also shows that a missing input still ends with 8004. If I only switched to a real file, that would be lost. I therefore use three documents: a missing one by name, a real one by name, and the same real one by descriptor. The output path moves into the scratch folder as well, so a wrongly written file could not end up in the working directory.

For the property value `kPdfEmbedded | kTimestamped`, which is 0x05, today's call by name raises the reader's call counter by two and leaves the recorded address at "(null)": one call sets the address and one clears it. The new loop demands the same for the descriptor form. An overload that forgot to clear the address would fail here, and so would one that set it twice. This matters because a leftover address would stamp a later signature.

The case with an empty address needs the same treatment. Today one call by name gives `PELTO_E_TSA_URL` and leaves the counter where it was. All three documents now have to do so, and the counter is read before each call, so a failure points to a single document. After the loop I also check that no output file exists in the scratch folder.

The includes need some care. `std::abort` and `std::pair` are used without their own headers, so I add `cstdlib` and `utility` while I bring in `fcntl.h`, `vector` and the header of `UniqueFd`. `fstream` goes, because the stream lines that needed it are gone. The opening comment should also explain `FAKE_READER_TSA`, which it does not mention today. The PDF time stamp with a certificate has no descriptor overload in the provider's header, so its test has nothing to gain from this and stays as it is.

@@ -1,5 +1,8 @@
 // Runs against a reader-side library that offers only some functions (see
-// fakes/fake_reader.c); which one is loaded tells FAKE_READER_FULL.
+// fakes/fake_reader.c); which one is loaded tells FAKE_READER_FULL, and
+// FAKE_READER_TSA marks one that records the time-stamp address it is given.
+// In card-reader mode documents go to the provider by name and, where it has
+// such a call, open as a descriptor.
 
 #include "peltoapiext/SignatureProvider.h"
 
@@ -9,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <zvplatform/unique_fd.h>
+
 #include <dlfcn.h>
-
+#include <fcntl.h>
+
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace peltoapi::core {
 namespace {
@@ -23,6 +31,43 @@
     return CCertificate(nullptr, 1, 0, "01AB", "CN=Karte", "Karte", "CN=CA", "2020.01.01 00:00:00",
                         "2999.01.01 00:00:00", "AA", "01", false);
 }
+
+// The two ways in which the provider takes a document.
+enum class Handover { Name, Descriptor };
+
+// A document handed to the provider in one of these ways. The descriptor is
+// opened here and stays this object's: the provider has to leave it open.
+class HandedDocument {
+public:
+    HandedDocument(const std::filesystem::path& path, Handover handover) : path_(path.string()), handover_(handover)
+    {
+        if (handover_ == Handover::Name) return;
+        fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_.valid()) ADD_FAILURE() << "cannot open " << path_;
+    }
+
+    CSignatureStatus sign(CSignatureProvider& provider, const std::string& output,
+                          const CSignatureDescriptor& descriptor, const CCertificate& certificate)
+    {
+        return handover_ == Handover::Name
+                   ? provider.SignDocument(path_, output, &descriptor, &certificate, nullptr)
+                   : provider.SignDocument(fd_.get(), output, &descriptor, &certificate, nullptr);
+    }
+    CSignatureStatus timestamp(CSignatureProvider& provider, const std::string& output,
+                               const CSignatureDescriptor& descriptor)
+    {
+        return handover_ == Handover::Name ? provider.TimestampDocument(path_, output, &descriptor)
+                                           : provider.TimestampDocument(fd_.get(), output, &descriptor);
+    }
+    // Whether the provider left the descriptor open; true for a name.
+    bool isKept() { return handover_ == Handover::Name || ::fcntl(fd_.get(), F_GETFD) != -1; }
+    std::string how() const { return path_ + (handover_ == Handover::Name ? " by name" : " by descriptor"); }
+
+private:
+    std::string path_;
+    Handover handover_;
+    zv::platform::UniqueFd fd_;
+};
 
 #ifndef FAKE_READER_FULL
 
@@ -113,32 +158,48 @@
     EXPECT_EQ(provider.CloseSignSession(nullptr), 0);
 }
 
-// This reader side has no time-stamp function: in card-reader mode a file
-// of either size ends with 8004 before any request, and no reply file is
-// written.
-TEST(ReaderFunctionsPresent, TimestampWithoutTheReaderFunctionIs8004)
-{
-    zv::test::TempDir dir;
-    {
-        std::ofstream(dir / "small.txt") << "klein";
-        std::ofstream large(dir / "large.bin", std::ios::binary);
-        const std::string block(1000, 'x');
-        for (int i = 0; i < PELTO_TSR_MAX_DATA / 1000; ++i) large << block;
-        large << 'y'; // one byte over the limit: digested here
-    }
-    CSignatureProvider provider;
-    provider.setSSLActive(true);
-    ASSERT_TRUE(provider.getSSLActive());
+// A small document, one of the largest size that goes to the signing
+// library whole, and one a byte larger, which the layer digests.
+void writeTimestampDocuments(const std::filesystem::path& folder)
+{
+    const std::string limit(PELTO_TSR_MAX_DATA, 'x');
+    zv::test::writeText(folder / "small.txt", "klein");
+    zv::test::writeText(folder / "limit.bin", limit);
+    zv::test::writeText(folder / "large.bin", limit + 'y');
+}
+
+CSignatureDescriptor timestampRequest()
+{
     CSignatureDescriptor descriptor;
     descriptor.setProperties(CSignatureDescriptor::kTimestampOnly);
     descriptor.setSignatureHashAlgo(1);
     descriptor.setTimestampURL("http://127.0.0.1:9/tsa");
-    for (const char* name : {"small.txt", "large.bin"}) {
-        SCOPED_TRACE(name);
-        const auto out = (dir / name).string() + ".tsr";
-        EXPECT_EQ(provider.TimestampDocument((dir / name).string(), out, &descriptor).getErrorCode(),
-                  ZV_STATUS_READER_FUNCTION);
-        EXPECT_FALSE(std::filesystem::exists(out));
+    return descriptor;
+}
+
+// This reader side has no time-stamp function: in card-reader mode a file
+// of each size, by name or open, ends with 8004 before any request, and
+// neither a reply nor any other new file is left.
+TEST(ReaderFunctionsPresent, TimestampWithoutTheReaderFunctionIs8004)
+{
+    zv::test::TempDir dir;
+    writeTimestampDocuments(dir.path());
+    const std::vector<std::string> documents{"large.bin", "limit.bin", "small.txt"};
+    ASSERT_EQ(zv::test::listFolder(dir.path()), documents);
+    CSignatureProvider provider;
+    provider.setSSLActive(true);
+    ASSERT_TRUE(provider.getSSLActive());
+    const CSignatureDescriptor descriptor = timestampRequest();
+    for (const std::string& name : documents) {
+        for (Handover handover : {Handover::Name, Handover::Descriptor}) {
+            HandedDocument document(dir / name, handover);
+            SCOPED_TRACE(document.how());
+            const auto out = (dir / name).string() + ".tsr";
+            EXPECT_EQ(document.timestamp(provider, out, descriptor).getErrorCode(), ZV_STATUS_READER_FUNCTION);
+            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(zv::test::listFolder(dir.path()), documents);
+            EXPECT_TRUE(document.isKept());
+        }
     }
 }
 
@@ -168,6 +229,13 @@
 // it, so the layer clears it again and no later signature is stamped by it.
 TEST(ReaderTimestampAddress, IsClearedWhenNoSigningCallTakesIt)
 {
+    zv::test::TempDir dir;
+    zv::test::writeText(dir / "in", "klein");
+    // Without a signing function a missing document ends like a real one.
+    HandedDocument missing(dir / "missing", Handover::Name);
+    HandedDocument named(dir / "in", Handover::Name);
+    HandedDocument opened(dir / "in", Handover::Descriptor);
+    const auto out = (dir / "out").string();
     CSignatureProvider provider;
     provider.setSSLActive(true);
     ASSERT_TRUE(provider.getSSLActive());
@@ -180,20 +248,28 @@
                      CSignatureDescriptor::kTiffEmbedded, CSignatureDescriptor::kEnveloped, 0}) {
         SCOPED_TRACE(bits);
         descriptor.setProperties(bits | kTimestamped);
-        const int before = readerTsa().second;
-        EXPECT_EQ(provider.SignDocument("in", "out", &descriptor, &cert, nullptr).getErrorCode(),
-                  ZV_STATUS_READER_FUNCTION);
-        const auto [url, calls] = readerTsa();
-        EXPECT_EQ(calls, before + 2);
-        EXPECT_EQ(url, "(null)");
+        for (HandedDocument* document : {&missing, &named, &opened}) {
+            SCOPED_TRACE(document->how());
+            const int before = readerTsa().second;
+            EXPECT_EQ(document->sign(provider, out, descriptor, cert).getErrorCode(), ZV_STATUS_READER_FUNCTION);
+            const auto [url, calls] = readerTsa();
+            EXPECT_EQ(calls, before + 2);
+            EXPECT_EQ(url, "(null)");
+            EXPECT_TRUE(document->isKept());
+        }
     }
     // Without an address, a time-stamped signature is refused before the
     // reader side is asked anything.
     descriptor.setProperties(CSignatureDescriptor::kPdfEmbedded | kTimestamped);
     descriptor.setTimestampURL("");
-    const int before = readerTsa().second;
-    EXPECT_EQ(provider.SignDocument("in", "out", &descriptor, &cert, nullptr).getErrorCode(), PELTO_E_TSA_URL);
-    EXPECT_EQ(readerTsa().second, before);
+    for (HandedDocument* document : {&missing, &named, &opened}) {
+        SCOPED_TRACE(document->how());
+        const int before = readerTsa().second;
+        EXPECT_EQ(document->sign(provider, out, descriptor, cert).getErrorCode(), PELTO_E_TSA_URL);
+        EXPECT_EQ(readerTsa().second, before);
+        EXPECT_TRUE(document->isKept());
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The reader side has neither GetPDFSignatureSSL nor MergeTimestampSSL.
